Every change of the signal repaints the complete level bar, even when the new value falls on the same pixel row as the old one. The calibration panel spreads 0 to 8192 over a bar that is probably a few hundred pixels high, so many updates redraw a picture that does not change at all. A new signal should cost only the part of the bar that the level moved across, and no drawing when the level stays on its row. Signal() must still report the exact value, and the gauge must look the same as today.

SetSignal returns early only when the new value equals fSignal. For any other value it stores v and passes PaintLevel to DrawDirect. PaintLevel works out the inner bar, fills everything above the level with Color() and fills everything below it with fSignalColor. The result is correct, but the cost is the same whether the level jumps across the bar or does not move on the screen.

The cause is that the early return compares signal values, while the picture depends on pixel rows. The panel sets the range to 0 to 8192 and feeds the bar with a rounded measurement, so small fluctuations between readings are probably common. A bar of ordinary height has far fewer rows than that range has values, and many neighbouring values therefore land on the same row.

Take a control 40 pixels wide and 200 high, with fBorderWidth 0, fLineWidth 4 and limits 0 and 8192. The inset is 0 + 4 / 2 + 2 = 4, so the bar covers rows 4 to 195, which is 192 rows. I assume that LevelY is linear, as its use suggests, so one row stands for about 43 signal values. Signal 4096 then starts at row 100, and so does 4100 after rounding. Going from 4096 to 4100 fills rows 4 to 99 with the background and rows 100 to 195 with the signal colour today, although no pixel changes. With the new SetSignal, both rows are 100 and the function returns before it calls DrawDirect.

For a visible move, take 4096 to 4992 on the same control. The level goes from row 100 to row 79. The present code again fills all 192 rows, while the new code fills only rows 79 to 99 with fSignalColor. A following SetSignal(0) moves the level from row 79 to the bottom edge at 196, so rows 79 to 195 get the background colour. In both cases the rows that are left alone already have the right colour, because the previous level put them on the same side.

To know which rows were crossed, SetSignal needs the row of the old signal as well as that of the new one, under the same geometry that PaintLevel uses. I do not want a second copy of the inset and the limits test, since the two would drift apart and leave stripes in the bar. So I add a small file-local struct, TBarScale, which holds the area and the two limits and answers which row a value falls on. LevelScale builds it for the level bar from the control's accessors, and both SetSignal and PaintLevel use it.

Paint computes the rows of the green marks from the same limits over the larger frame rectangle, so it can use the same struct through InsetScale with fBorderWidth as the inset. The rectangle and the LevelY arguments stay what they are now, so the marks stay on their rows. Paint also keeps its own HasRange test around the marks, because with equal limits it must draw no marks at all, rather than marks at the bottom edge.

A simpler alternative is to keep PaintLevel in the DrawDirect call and only skip it when the two rows match. That removes the useless redraws but still repaints the complete bar for a move of one row. Once both rows are known, filling the strip between them takes a single FillRect, so I do both. Remembering the last painted row in a member would also work, but it would need a new field that has to be kept in step with every full repaint. Computing the old row from fSignal avoids that extra state.

The strip is correct only if the image shows the level for the old fSignal whenever DrawDirect actually draws. The opening comment says that DrawDirect falls back to a full repaint when the image is stale, and that repaint reads the new fSignal, which is stored before the call. A change of limits, widths or colours probably invalidates the image through its own setter, so a strip is not combined with an outdated scale. A skipped call is safe for the same reason: either the image already shows that row, or a full repaint is still due and will use the stored value.

Two degenerate cases need care. With equal limits, PaintLevel uses bar.Bottom today, and Row returns Area.Bottom in the same case, so any two signals share a row and nothing is drawn. When the control is too small for the inset, the area is empty and PaintLevel returns before it reaches LevelY. SetSignal now asks for rows without that return, so Row tests for an empty area itself and does not pass LevelY a bottom edge that lies above the top.

For signals outside the limits I rely on LevelY keeping its result between top and bottom, as the present fills do too. Two signals above the maximum then share the top row and cause no drawing, while Signal() still changes, because fSignal is assigned before the early return.

A test should compare pictures: set a series of signals one after another on one bar, and compare Image() after each step with that of a fresh bar that is given the value directly. The series should contain a rise, a fall, a step within one row, values beyond both limits and a bar with equal limits. It should also check Signal() after the step within one row, since that is the case where the value changes and the picture does not.

@@ -1,12 +1,42 @@
 /*
  * Draws the signal bar. Paint draws the frame with its normal-range marks and then the level.
- * SetSignal redraws only the level, straight into the shown image through DrawDirect, which falls
- * back to a full repaint when the image is stale.
+ * SetSignal redraws only the rows that the level crossed, straight into the shown image through
+ * DrawDirect, which falls back to a full repaint when the image is stale.
  */
 #include "calibration/TCalibrationSignal.h"
 
 #include "calibration/TCalibrationGeometry.h"
 #include "platform/TCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Maps signal values to the pixel rows of an area of the control.
+struct TBarScale {
+    TRect Area;
+    int32_t Min = 0;
+    int32_t Max = 0;
+
+    // The row where the level v starts. An empty area or equal limits show no level: the
+    // bottom edge.
+    int32_t Row(int32_t v) const {
+        if (Area.IsEmpty() || !HasRange(Min, Max)) return Area.Bottom;
+        return LevelY(v, Min, Max, Area.Top, Area.Bottom);
+    }
+};
+
+TBarScale InsetScale(const TCalibrationSignal& s, int inset) {
+    const TRect area{inset, inset, s.width() - inset, s.height() - inset};
+    return TBarScale{area, s.MinSignal(), s.MaxSignal()};
+}
+
+// The level bar stays two pixels clear of the inner half of the frame's pen.
+TBarScale LevelScale(const TCalibrationSignal& s) {
+    return InsetScale(s, s.BorderWidth() + s.LineWidth() / 2 + 2);
+}
+
+} // namespace
 
 TCalibrationSignal::TCalibrationSignal(QWidget* parent) : TGaugeControl(parent) {}
 
@@ -51,25 +81,32 @@
 
 void TCalibrationSignal::SetSignal(int v) {
     if (v == fSignal) return;
+    const TBarScale scale = LevelScale(*this);
+    const int32_t from = scale.Row(fSignal);
+    const int32_t to = scale.Row(v);
     fSignal = v;
-    // PaintLevel covers the whole inner bar, so the old level needs no erasing.
-    DrawDirect([this](TCanvas& c) { PaintLevel(c); });
+    // Neighbouring values often share a pixel row; the picture stays as it is then.
+    if (from == to) return;
+    // Only the rows between the old and the new level change colour.
+    DrawDirect([&](TCanvas& c) {
+        const TRect& bar = scale.Area;
+        c.Brush = TBrush{to < from ? fSignalColor : Color(), bsSolid};
+        c.FillRect(TRect{bar.Left, std::min(from, to), bar.Right, std::max(from, to)});
+    });
 }
 
 void TCalibrationSignal::Paint(TCanvas& c) {
     c.Brush = TBrush{Color(), bsSolid};
     c.FillRect(ClientRect());
-    const int b = fBorderWidth;
-    const TRect inner{b, b, width() - b, height() - b};
+    const TBarScale frame = InsetScale(*this, fBorderWidth);
+    const TRect& inner = frame.Area;
     if (!inner.IsEmpty()) {
         c.Pen = TPen{fInvalidColor, fLineWidth};
         c.Brush.Style = bsClear;
         c.Rectangle(inner);
         if (HasRange(fMinSignal, fMaxSignal)) {
-            const int32_t y0 =
-                LevelY(fMinNormalSignal, fMinSignal, fMaxSignal, inner.Top, inner.Bottom);
-            const int32_t y1 =
-                LevelY(fMaxNormalSignal, fMinSignal, fMaxSignal, inner.Top, inner.Bottom);
+            const int32_t y0 = frame.Row(fMinNormalSignal);
+            const int32_t y1 = frame.Row(fMaxNormalSignal);
             c.Pen = TPen{fValidColor, fLineWidth};
             // The green marks run along both inner sides, from the low to the high normal level;
             // Right is exclusive, hence Right - 1.
@@ -85,13 +122,10 @@
 }
 
 void TCalibrationSignal::PaintLevel(TCanvas& c) {
-    const int in = fBorderWidth + fLineWidth / 2 + 2;
-    const TRect bar{in, in, width() - in, height() - in};
+    const TBarScale scale = LevelScale(*this);
+    const TRect& bar = scale.Area;
     if (bar.IsEmpty()) return;
-    // A bar with equal limits shows no level.
-    const int32_t y = HasRange(fMinSignal, fMaxSignal)
-                          ? LevelY(fSignal, fMinSignal, fMaxSignal, bar.Top, bar.Bottom)
-                          : bar.Bottom;
+    const int32_t y = scale.Row(fSignal);
     c.Brush = TBrush{Color(), bsSolid};
     // Background above the level, signal colour below it.
     c.FillRect(TRect{bar.Left, bar.Top, bar.Right, y});
